The open-connections gauge supports just one registered count per listener. If WatchOpenConnections is called twice for the same listener, for example because two servers share it, the exposition repeats the same labels with two different values, and a scraper cannot tell which one is right. Such a listener should be reported as one series holding the total of its counts. Listeners registered once should read as they do today.

At each scrape, the loop over `watched_` builds one `ClientMetric` per entry. Its only label is `listener`, taken from `kListeners`, and its value is whatever `count()` returns. `Watch` appends an entry without checking whether the listener is already there, and its comment puts the burden on the caller: register a listener once, or the labels repeat. The server code registers a callback that holds a weak pointer to a server, so the natural unit of registration is the server, whereas the label names only the kind of listener. Nothing in `Watch` keeps the two apart when two servers share a kind.

Take `Listener::Https` registered twice, with counts of 3 and 4 at scrape time. The present loop pushes two metrics with the same `listener` label, one with value 3 and one with value 4. That is not a valid pair of samples, and neither is the number of open connections. With the new loop the first entry creates the series with 3, the second finds it and adds 4, and the family holds one series with 7. With a single `Listener::Http` entry returning 5, both versions give one series with 5.

I add the counts up in `Collect` rather than in `Watch`. The counts are only known when the callbacks run, so `Watch` could at best group the callbacks, which would need a different type for `watched_`. Letting a second registration replace the first would avoid the repeated labels, but it would silently lose one server's connections. A further label per server would make the samples distinct, but it would change the series that existing queries select. An array of totals indexed by `Listener` would also work, but it would emit the series in enum order and would need a way to leave out listeners that nobody registered. Searching the metrics already built keeps the order of first registration and creates a series only for a registered listener. The search is linear, but it runs over at most one series per listener, and only during a scrape.

A count of 0 still creates its series, so an idle listener stays in the output as it does now. Each callback still runs once per entry per scrape with the mutex held, so the rule that callbacks must not take that mutex again is unaffected. Entries still stay for good, which means that a callback whose server has gone is still called and its result still goes into the total. It should therefore return 0 in that case, which the weak pointer probably serves, but that is worth checking. The comment on `Watch` has to change, because registering a listener twice becomes allowed. `std::find_if` also needs `<algorithm>`.

A test should register two callbacks with different non-zero counts for one listener and expect exactly one sample for that label, holding their sum. It should also register another listener once and expect its own count, so that a total leaking across labels would show up. Changing what one callback returns between two scrapes would confirm that the total is computed afresh each time.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -173,9 +174,9 @@
   explicit ScrapedFigures(const std::array<AtomicHistogram, kChannels.size() - 1>& durations)
       : durations_(durations) {}
 
-  // Register a listener once: each entry yields its own series, so a second one would repeat the
-  // same labels. Entries are never removed, so whatever count refers to must stay valid as long as
-  // scrapes can happen.
+  // A listener may be registered more than once, for instance with one count per server behind it;
+  // a scrape reports the sum of its counts as one series. Entries are never removed, so whatever
+  // count refers to must stay valid as long as scrapes can happen.
   void Watch(Listener listener, std::function<std::size_t()> count) {
     std::lock_guard lock(mutex_);
     watched_.emplace_back(listener, std::move(count));
@@ -212,9 +213,21 @@
       // or KafkaGroup, which take the same non-recursive mutex.
       std::lock_guard lock(mutex_);
       for (const auto& [listener, count] : watched_) {
+        const std::string name = kListeners[index(listener)];
+        const double open = static_cast<double>(count());
+        // The listener is the only label, so a series that already carries this name takes the
+        // count in; a second series would repeat its labels.
+        auto series = std::find_if(connections.metric.begin(), connections.metric.end(),
+                                   [&name](const prom::ClientMetric& known) {
+                                     return known.label.front().value == name;
+                                   });
+        if (series != connections.metric.end()) {
+          series->gauge.value += open;
+          continue;
+        }
         prom::ClientMetric m;
-        m.label.push_back({"listener", kListeners[index(listener)]});
-        m.gauge.value = static_cast<double>(count());
+        m.label.push_back({"listener", name});
+        m.gauge.value = open;
         connections.metric.push_back(std::move(m));
       }
       for (const auto& [partition, behind] : lag_) {
